readRegisters and writeRegisters take unit and address as int, and readRegisters takes function the same way. A value too large or negative for its place in the Modbus request is silently cut down and sent. The request then goes to a different unit, function or register than the caller named, and a read can even succeed with the wrong registers' values. Such a call should fail with -1 and errno EINVAL before anything is sent. Counts outside libmodbus's limits should still give EMBMDATA, and calls whose values fit should send the same bytes as today.

Both public calls take their numbers as int, while the request has narrower fields: one byte each for unit and function, two bytes each for address and count. Only count is compared with a limit before the request is built. The unit goes through static_cast to std::uint8_t, as does the function in readRegisters, and the address goes into appendWord, which pushes w >> 8 and w & 0xFF as two bytes. Any bits above the field are dropped without a sign.

What makes this worse than a garbled request is that the result is a perfectly valid request for something else. If I call readRegisters with unit 257, the cast yields 1, so the request names unit 1. The answer comes back from unit 1, and it matches the request that was really sent. These calls exist so that another unit's answer cannot pass as this unit's, and here the request itself brings that about.

The address has the same weakness. With address 65541 and count 2, appendWord pushes 0x00 and 0x05, so the device is asked for two registers from register 5. A negative address behaves no better: -1 becomes 0xFF 0xFF, which is register 65535. A read answer carries a byte count but no address, so nothing in it can show that the wrong registers were read. The call can return 2 with values that belong elsewhere.

For writes, the timing matters more than the answer. The file comment says that the callers check the echoed address, so a write to 65541 probably ends in an error once the echo says 5. By then, however, the device has been told to write to register 5, and rejecting the answer does not undo that. A wrapped unit is worse still, because the echo carries address and count, both of which agree with the request. Checking the answer more strictly is therefore the wrong place for the cure; the value has to be refused before anything is sent.

I want one place that decides whether the values fit and builds the common start of the request. Both calls begin with the same four fields: unit, function, address and count. A helper, startRequest, can check the first three and then append all four, so that each narrowing cast comes directly after its check. Repeating the comparisons in both public calls would also work, but then the check and the cast could drift apart.

I also considered putting the check inside appendWord. It returns void and is also used for the register values, which are std::uint16_t already and cannot be out of range. Giving it an error result would add a test for each word of a write that can never fail. Instead I change its parameter to std::uint16_t, so that its type states what it expects and the conversion from int is written out where the range has just been checked.

For the errno I choose EINVAL. libmodbus itself uses it when modbus_set_slave gets an unacceptable unit, and cerrno is already included. EMBXILADD would fit an address by its name, but it is what an exception answer from the device turns into, and here no device has been asked. EMBBADDATA would suggest a faulty answer, which is equally untrue. The caller should be able to tell that its own argument is at fault.

The count check stays first in both calls and keeps EMBMDATA. A call with a bad count and a bad address therefore fails with the same errno as today. Since count has passed that check before startRequest runs, it is at least 1 and at most the libmodbus limit, which fits easily in two bytes. I do not test it again there, and the comment on the helper says why.

The accepted ranges are those of the fields themselves: 0 to 255 for unit and function, 0 to 65535 for address. I do not narrow them to what the protocol recommends. Unit 0 and unit 255 are both used with TCP devices, and an unusual function code is for the device to accept or refuse. A start address of 65535 with count 2 is encoded exactly as the caller gave it, so the device can judge that request too. The fault I am addressing is a request that differs from what was asked.

With the new check, readRegisters with unit 257 returns -1 with EINVAL, and exchange is not reached. Address 65541 and address -1 end the same way, for reads and for writes. A read with unit 1, function 3, address 5 and count 2 still builds the bytes 01 03 00 05 00 02. A write keeps its byte count and its words after the same start, because the code that appends them is untouched.

A caller can notice one difference beyond the errno: a call that used to succeed through wrapping now fails. I consider that right, since such a call was getting another unit's or another register's data. The link reconnects after any failure, so a refused call may cost a reconnect, although the connection itself has seen no traffic from it. The file comment should also mention the refusal, because it describes how both calls assemble their requests.

A test should pin down both sides of each bound: unit 255 and address 65535 are sent, while unit 256, address 65536 and -1 for either give EINVAL. The same goes for function 256 in a read. For the refused cases, a listening socket should receive no bytes at all, which matters most for writes. One more case with count 0 and a bad address together should still give EMBMDATA, and a captured valid request should match the expected bytes exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds raw Modbus TCP requests for reading and writing registers, sends them through libmodbus
- * and checks the answer field by field before taking it. Both public calls assemble [unit,
- * function, data] and pass it to exchange(). exchange() rejects a wrong header, another unit, an
- * exception or another function. The callers then check the echoed counts or address and decode
- * the big-endian words.
+ * and checks the answer field by field before taking it. Both public calls let startRequest()
+ * assemble [unit, function, address, count]. It refuses a unit, function or address that its field
+ * cannot hold, so that no request goes to another unit or register than the caller named. The
+ * finished request goes to exchange(), which rejects a wrong header, another unit, an exception or
+ * another function. The callers then check the echoed counts or address and decode the big-endian
+ * words.
  */
 #include "TcpExchange.h"
 
@@ -19,10 +21,13 @@
 constexpr int Header = 7; // MBAP header: transaction id, protocol id, length, unit
 constexpr int UnitAt = 6;
 constexpr int FnWriteMultiple = 16;
+constexpr int MaxByte = 0xFF;   // largest value of a one-byte field: unit, function
+constexpr int MaxWord = 0xFFFF; // largest value of a two-byte field: address
 
 using Bytes = std::vector<std::uint8_t>;
 
-void appendWord(Bytes &b, int w)
+// Takes only what fits on the wire: whoever has a wider value checks its range and converts it.
+void appendWord(Bytes &b, std::uint16_t w)
 {
     b.push_back(static_cast<std::uint8_t>(w >> 8));
     b.push_back(static_cast<std::uint8_t>(w & 0xFF));
@@ -38,6 +43,27 @@
 {
     errno = error;
     return -1;
+}
+
+bool fits(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// Puts what both calls have in common into the empty `request`: [unit, function, address, count].
+// Returns 0, or -1 with errno EINVAL if unit, function or address does not fit its field. Cut down
+// to the field, such a value would name another unit, function or register: unit 257 would become
+// unit 1, and address 65541 would become register 5.
+// The callers have already held count against libmodbus's limits, so it always fits.
+int startRequest(Bytes &request, int unit, int function, int address, int count)
+{
+    if (!fits(unit, MaxByte) || !fits(function, MaxByte) || !fits(address, MaxWord))
+        return fail(EINVAL);
+    request.push_back(static_cast<std::uint8_t>(unit));
+    request.push_back(static_cast<std::uint8_t>(function));
+    appendWord(request, static_cast<std::uint16_t>(address));
+    appendWord(request, static_cast<std::uint16_t>(count));
+    return 0;
 }
 
 // Sends [unit, function, data...] and receives the whole answer into `answer`: the length of its PDU,
@@ -74,9 +100,10 @@
 {
     if (count < 1 || count > MODBUS_MAX_READ_REGISTERS)
         return fail(EMBMDATA);
-    Bytes request{static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(function)};
-    appendWord(request, address);
-    appendWord(request, count);
+    // A read answer does not repeat the address, so a wrong one could not be noticed afterwards.
+    Bytes request;
+    if (startRequest(request, unit, function, address, count) < 0)
+        return -1;
     std::uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH];
     const int pdu = exchange(ctx, request, answer);
     if (pdu < 0)
@@ -95,9 +122,10 @@
 {
     if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS)
         return fail(EMBMDATA);
-    Bytes request{static_cast<std::uint8_t>(unit), FnWriteMultiple};
-    appendWord(request, address);
-    appendWord(request, count);
+    // Rejecting the answer does not undo a write, so a wrong unit or address must stop here.
+    Bytes request;
+    if (startRequest(request, unit, FnWriteMultiple, address, count) < 0)
+        return -1;
     request.push_back(static_cast<std::uint8_t>(2 * count));
     for (int i = 0; i < count; ++i)
         appendWord(request, words[i]);
